Copies in one loop are promised to come out as if each had been made whole before the next. That does not hold when a copy's source is the target of an earlier copy in the same batch. The earlier copy does not have its name yet, so the later one reads the old file, or finds none. Let such a chain of copies work within one loop, so that the later copy gets the earlier one's new content. This should also hold where the two names differ only in the case of ASCII letters. Batches without such a chain should stay as they are.

The loop makes each copy of a batch under a name of its own, flushes them all, and only then gives each its target's name. The opening comment says that the lines, the copies made and the first failure are nevertheless those of copies made whole one after the other. That is true as long as no copy reads what another copy of the batch produces. In Add, a copy that is not refused goes straight to PrepareWhileUnchanged, and nothing there asks whether its source is a name that a waiting copy has yet to take.

Take two jobs, A.DAT to B.DAT and then B.DAT to C.DAT, where A.DAT holds "new" and B.DAT holds "old". If the first copy is still pending when the second is prepared, B.DAT is still the old file, so C.DAT ends up with "old". Made one by one, the copies would leave "new" in C.DAT. With the check in place, the second job finds that B.DAT is the target of a waiting entry, the batch is finished, B.DAT now holds "new", and C.DAT gets "new" as well.

If B.DAT does not exist at the start, the present result is worse. The second copy has no source to open, so the copier probably answers kFailed and the loop reports a failure, although the first job is about to create that very file. With the check, the first copy is named before the second is prepared, and both can be made. The header makes the same promise of in-order results to callers of MakeCopies, so I treat this as a gap in the loop and not as something callers must avoid. Whether the list passed in app/run_steps.cpp can contain such a chain today still has to be checked.

The simplest remedy is to call Finish before the dependent copy is prepared. Finish already flushes, names and answers the batch in order, so the lines and the first failure keep their order. I could instead sort the jobs or read from the pending copy's temporary file, but sorting would break the order of the answers, and PendingCopy offers no way to read its data. Giving up batches altogether would bring back a journal commit for every flush, which is the cost that batching avoids.

The check belongs in the else branch of Add, after the refusal has been dealt with. A refused copy opens nothing, so it has no reason to cut a batch short. ReadsWaitingTarget looks only at entries whose pending pointer is set, because an entry already decided will not take a name later. The scan is linear over the batch, but it compares short names and is cheap beside opening a file, so I do not keep a separate index that would have to be cleared with the batch.

Names need some care, because a file system may treat b.dat and B.DAT as one file. MayBeOneName therefore ignores the case of ASCII letters. Where the two names are really different files, the only effect is that a batch ends earlier than it had to. Letters outside ASCII are compared byte for byte, since folding them properly would need the system's own rules.

I leave the target side alone. When two copies share a target, the later one is named after the earlier one, and PendingCopy::Finish answers kTargetExists for a copy that may not replace, so the outcome already follows the order. If the earlier copy of a chain fails when it is finished, the target is as it was, and the later copy then reads that file or finds none, just as it would one by one.

A test should run the A.DAT, B.DAT, C.DAT chain with a copier that allows several pending copies, and expect "new" in C.DAT and two copies made. It should repeat this with B.DAT absent, and with the second source written as b.dat on a double that ignores case. A further case should use unrelated names and check that the copies are still all prepared before the first flush.

@@ -6,6 +6,9 @@
 // flush then commits the new files of a whole batch at once, not one by
 // one. The lines, the copies made and the first failure are those of the
 // copies in their order, as if each had been made whole before the next.
+// So a copy may read what an earlier one makes: where its source is the
+// target of a copy that still waits for its name, the batch is finished
+// first, and the copy is made from the new file.
 #include "records/copy_loop.h"
 
 #include <algorithm>
@@ -89,6 +92,21 @@
          answer.failure.failure == kTooManyFiles;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names may be those of one file: a file system may ignore the
+// case of letters. Where it does not, a batch is finished sooner than it
+// had to be, and nothing else comes of it.
+bool MayBeOneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char in_a, char in_b) {
+                      return SmallLetter(in_a) == SmallLetter(in_b);
+                    });
+}
+
 // The copies of one loop, made in batches and answered in their order.
 class CopyBatches {
  public:
@@ -107,6 +125,9 @@
     if (!copy.refusal.empty()) {
       entry.answer = CopyFailed(NotMade(copy.refusal), CopyStep::kWhole);
     } else {
+      // The source is not yet the file that the earlier copy makes of it:
+      // that copy takes its name before this one is made.
+      if (ReadsWaitingTarget(copy)) Finish();
       entry.answer = PrepareWhileUnchanged(copier_, copy, entry.conditions,
                                            &entry.pending);
       if (OutOfFiles(entry.answer) && pending_ > 0) {
@@ -154,6 +175,18 @@
     CopyAnswer answer;
     std::unique_ptr<PendingCopy> pending;  // until the batch is finished
   };
+
+  // Whether the copy's source is the target of a copy of the batch that
+  // still waits for its name. Copies decided already take no name later,
+  // and are passed over.
+  bool ReadsWaitingTarget(const CopyJob& copy) const {
+    return std::any_of(batch_.begin(), batch_.end(),
+                       [&copy](const Entry& earlier) {
+                         return earlier.pending != nullptr &&
+                                MayBeOneName(earlier.copy->target,
+                                             copy.source);
+                       });
+  }
 
   void Answer(const CopyJob& copy, const CopyAnswer& answer,
               const CopyConditions& conditions) {
